The tables that pair JSON keys with record members are filled in by hand, and nothing checks them. A key listed twice with different letter case, two keys pointing at one member, or a record member left out of its table all compile. The only symptom is a field that stays empty or takes another field's value on a device. Make the build fail with a clear message for each of these three mistakes, for the envelope and all nine payload records. Decoding results and error texts must stay as they are.

Each decoder in this file rests on a small table: a key, and a pointer to the member that the key sets. Today each table is a function-local `static const Fields<...>`, and `Fields` is a `std::vector` of `Field`. A vector built on the first call can only be inspected at run time, so the compiler has no opinion about what the table says. Among the mistakes it does catch is a member whose type is outside the three variant alternatives, as the comment above `KORVANE_FIELD` explains.

Three other mistakes are easy to make and compile cleanly. The first is two names that differ only in letter case. Keys match without regard to case, and `decodeMembers` breaks out of the table loop after the first name that matches, so the second entry is dead. If someone added a `CmdJson` entry spelled `key::fileName` beside the existing `kFileNameField`, which is "filename", the member behind the later entry would never be set.

The second mistake is a copied entry whose member was not changed. Suppose the `CmdDeploy` table paired `key::fileType` with `FileUrl`. For the payload {"fileType":"t","fileUrl":"u"} the members come in key order, so `FileUrl` first becomes "t" and then "u", while `FileType` stays empty. No error is returned. If the payload has only "fileType", `FileUrl` ends up holding "t", which is worse.

The third mistake is the one I expect most often. The records are declared in a header of their own, so a member can be added there and forgotten here. An unknown key is no error, so the sender's value is dropped and the command runs with an empty field. Nothing in the result points back to the table.

All of this is known when the file is compiled, so that is where I want it to fail. A run-time check on the first call would report the mistake only on a device that happens to receive that command, and it would need an error that callers have no use for. A unit test per record helps, but whoever forgets the table entry is likely to forget the test as well.

For the compiler to judge a table, the table has to be a constant. `Field` holds a `const char*` and a `std::variant` of member pointers, and both can be built in a constant expression. I therefore make `Fields` an alias for a plain array of known length, and each table becomes a `static constexpr Field<...> fields[]`. `decodeMembers` and `decodeRecord` take the length as a further template parameter, and their bodies keep walking the table as before. As a side effect, the tables need neither a heap allocation nor an initialisation on the first call.

The name check, `namesDistinct`, compares every pair of names with ASCII capitals folded. `equalFold` is the function that matches keys at run time, but it is declared as an ordinary function, so a constant expression cannot call it. I write the comparison out inside the check and leave the run-time matching on `equalFold`. The cost is two statements of one rule. Making `equalFold` itself `constexpr` would mean changing a shared header, which is more than this needs.

The member check, `membersDistinct`, compares the variants directly. Two variants are equal when they hold the same alternative and the same member pointer, which is exactly the copied-entry case. This also forbids two different keys that deliberately set one member. No table does that today, and a slip is far likelier than an intended alias, so I accept the restriction. Anyone who needs an alias later has to relax the check openly.

The check for forgotten members needs some care, because C++ cannot list the members of a struct. `membersCovered` adds up the sizes of the members that the table names and compares the sum with `sizeof(Record)`. A record made of only these three member types has little or no padding, so any shortfall as large as the smallest possible member means that one is missing. The smallest is either `std::string` or `Json`, depending on the platform, and an `std::optional<Json>` is at least as large as a `Json`. That is why the bound uses `std::min` of the first two.

With a 32-byte `std::string` and a 16-byte `Json`, `CmdDeploy` is 160 bytes and its five entries cover 160. The condition 160 < 160 + 16 holds, so the table passes. Without the `fileType` entry the table covers 128, and 160 < 128 + 16 is false, so the build stops. Today that shortened table compiles, and {"fileType":"t"} simply leaves `FileType` empty.

The size check alone would miss the copied entry. With `key::fileType` paired with `FileUrl`, there are still five strings in the sum, so `membersCovered` is satisfied although `FileType` has no key. `membersDistinct` rejects that table, and once every member is named at most once, the sum can be trusted. The checks belong together, so I put them behind one macro, `KORVANE_CHECK_FIELDS`, with a separate message for each. The line stands directly under each of the ten tables, where someone copying a decoder will copy it too. A new table without that line would still go unchecked.

Decoding itself must not move. The names, their order and the member pointers are the same in each table, and the record names passed on for error texts are untouched. A `CmdBash` payload of {"cmd":"echo hi"} still sets `Cmd` to "echo hi", and {"cmd":7} still reports the kind error for `CmdBash.cmd`. The control code and the fuzz target call the same overloads with the same signatures, so they need no change.

Two comments have to follow the code. The one above the first `decodePayload` says that the table is built once, on the first call, which stops being true. The file's opening comment should say that the tables are checked, and the `break` in the table loop deserves a short remark, since `namesDistinct` is what makes stopping there safe. `<vector>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the broken table would not build. Before this goes in, I should break one table by hand in each of the three ways and confirm that the expected message appears. At run time, the useful test is one payload per record that sets every key to a different value and compares every member. That pins down one thing the checks cannot judge: two keys of the same type whose members have been swapped.

@@ -5,11 +5,15 @@
  * decodeMembers, which looks up each member's key in the table and goes on past a value of the
  * wrong kind, keeping the first error. decodeEnvelope turns that error into a failure, while
  * decodePayload leaves the partly filled record with its caller.
+ *
+ * The tables are constants, and KORVANE_CHECK_FIELDS judges each of them while this file compiles:
+ * a name given twice, a member set by two names or a member left out stops the build.
  */
 #include "protocol/envelope.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
-#include <vector>
 
 #include "common/text.hpp"
 #include "protocol/keys.hpp"
@@ -26,8 +30,57 @@
     std::variant<std::string Record::*, std::optional<Json> Record::*, Json Record::*> member;
 };
 
-template <class Record>
-using Fields = std::vector<Field<Record>>;
+// A plain array, so that a table can be a constant the compiler looks into.
+template <class Record, std::size_t N>
+using Fields = Field<Record>[N];
+
+// Whether no two names are equal without regard to ASCII letter case. decodeMembers stops at the
+// first name that matches a key, so a second such name would never be reached. The comparison is
+// written out because equalFold cannot run at compile time; the two must follow the same rule.
+template <class Record, std::size_t N>
+constexpr bool namesDistinct(const Fields<Record, N>& fields) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = fields[i].name;
+            const char* b = fields[j].name;
+            while (*a != '\0' && lower(*a) == lower(*b)) {
+                ++a;
+                ++b;
+            }
+            if (*a == '\0' && *b == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names set the same member, as a copied entry does whose member was not changed.
+template <class Record, std::size_t N>
+constexpr bool membersDistinct(const Fields<Record, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <class Type, class Record>
+constexpr std::size_t memberSize(Type Record::*) {
+    return sizeof(Type);
+}
+
+// Whether the table names every member of the record. The language cannot list the members, so
+// their sizes are added up: what the record has beyond the sum may be padding, but not as much as
+// the smallest member a table can name (an optional<Json> is no smaller than a Json). A member
+// counted twice would spoil the sum; membersDistinct rules that out.
+template <class Record, std::size_t N>
+constexpr bool membersCovered(const Fields<Record, N>& fields) {
+    std::size_t covered = 0;
+    for (const auto& field : fields)
+        covered += std::visit([](auto member) { return memberSize(member); }, field.member);
+    return sizeof(Record) < covered + std::min(sizeof(std::string), sizeof(Json));
+}
 
 // With "number", "CmdBash", "cmd" and "string" the text is: json: cannot unmarshal number into
 // field CmdBash.cmd of type string.
@@ -63,8 +116,8 @@
 
 // Members is either the list readJson filled or the items() of a Json object. Both give key and
 // value pairs, and their order settles which of two matching keys is written last.
-template <class Record, class Members>
-MaybeError decodeMembers(const Members& members, Record& record, const Fields<Record>& fields,
+template <class Record, class Members, std::size_t N>
+MaybeError decodeMembers(const Members& members, Record& record, const Fields<Record, N>& fields,
                          std::string_view recordName) {
     MaybeError first;
     for (const auto& [key, value] : members) {
@@ -75,7 +128,7 @@
             // The loop goes on after an error: {"appName": 7, "cmd": "yaml"} read as a CmdJson
             // reports appName but still sets Cmd to "yaml".
             if (err && !first) first = std::move(err);
-            break;
+            break;  // no later name matches this key: namesDistinct
         }
     }
     return first;
@@ -83,8 +136,8 @@
 
 // A payload is already a value tree; its object members come in key order, as the payload's
 // JSON text would give them.
-template <class Record>
-MaybeError decodeRecord(const Json& payload, Record& record, const Fields<Record>& fields,
+template <class Record, std::size_t N>
+MaybeError decodeRecord(const Json& payload, Record& record, const Fields<Record, N>& fields,
                         std::string_view recordName) {
     // CmdInfo is null when the envelope had no "cmdInfo", so such a command gives an untouched
     // record and no error.
@@ -105,66 +158,82 @@
 // not compile.
 #define KORVANE_FIELD(Record, name, member) Field<Record>{name, &Record::member}
 
-// The table is built once, on the first call. Members the payload does not mention keep the values
-// r came with.
+// Stands under every table; a table that fails one of the checks does not compile.
+#define KORVANE_CHECK_FIELDS(fields)                                                              \
+    static_assert(namesDistinct(fields), "two names in the table differ at most in letter case"); \
+    static_assert(membersDistinct(fields), "two names in the table set the same member");         \
+    static_assert(membersCovered(fields), "the record has a member that no name in the table sets")
+
+// The table is a constant and costs nothing on the first call. Members the payload does not
+// mention keep the values r came with.
 MaybeError decodePayload(const Json& payload, CmdBash& r) {
-    static const Fields<CmdBash> fields{KORVANE_FIELD(CmdBash, key::cmd, Cmd)};
+    static constexpr Field<CmdBash> fields[]{KORVANE_FIELD(CmdBash, key::cmd, Cmd)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdBash");
 }
 
 MaybeError decodePayload(const Json& payload, CmdSystemd& r) {
-    static const Fields<CmdSystemd> fields{KORVANE_FIELD(CmdSystemd, key::cmd, Cmd),
-                                           KORVANE_FIELD(CmdSystemd, key::service, Service)};
+    static constexpr Field<CmdSystemd> fields[]{KORVANE_FIELD(CmdSystemd, key::cmd, Cmd),
+                                                KORVANE_FIELD(CmdSystemd, key::service, Service)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdSystemd");
 }
 
 MaybeError decodePayload(const Json& payload, CmdDocker& r) {
-    static const Fields<CmdDocker> fields{
+    static constexpr Field<CmdDocker> fields[]{
         KORVANE_FIELD(CmdDocker, key::cmd, Cmd), KORVANE_FIELD(CmdDocker, key::image, Image),
         KORVANE_FIELD(CmdDocker, key::name, Name), KORVANE_FIELD(CmdDocker, key::options, Options)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdDocker");
 }
 
 MaybeError decodePayload(const Json& payload, CmdDeploy& r) {
-    static const Fields<CmdDeploy> fields{
+    static constexpr Field<CmdDeploy> fields[]{
         KORVANE_FIELD(CmdDeploy, key::appName, AppName), KORVANE_FIELD(CmdDeploy, key::app, App),
         KORVANE_FIELD(CmdDeploy, key::image, Image), KORVANE_FIELD(CmdDeploy, key::fileUrl, FileUrl),
         KORVANE_FIELD(CmdDeploy, key::fileType, FileType)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdDeploy");
 }
 
 MaybeError decodePayload(const Json& payload, CmdDelete& r) {
-    static const Fields<CmdDelete> fields{KORVANE_FIELD(CmdDelete, key::appName, AppName)};
+    static constexpr Field<CmdDelete> fields[]{KORVANE_FIELD(CmdDelete, key::appName, AppName)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdDelete");
 }
 
 MaybeError decodePayload(const Json& payload, CmdAppStart& r) {
-    static const Fields<CmdAppStart> fields{KORVANE_FIELD(CmdAppStart, key::appName, AppName)};
+    static constexpr Field<CmdAppStart> fields[]{KORVANE_FIELD(CmdAppStart, key::appName, AppName)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdAppStart");
 }
 
 MaybeError decodePayload(const Json& payload, CmdAppStop& r) {
-    static const Fields<CmdAppStop> fields{KORVANE_FIELD(CmdAppStop, key::appName, AppName)};
+    static constexpr Field<CmdAppStop> fields[]{KORVANE_FIELD(CmdAppStop, key::appName, AppName)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdAppStop");
 }
 
 MaybeError decodePayload(const Json& payload, CmdPid& r) {
-    static const Fields<CmdPid> fields{KORVANE_FIELD(CmdPid, key::appName, AppName)};
+    static constexpr Field<CmdPid> fields[]{KORVANE_FIELD(CmdPid, key::appName, AppName)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdPid");
 }
 
 MaybeError decodePayload(const Json& payload, CmdJson& r) {
-    static const Fields<CmdJson> fields{
+    static constexpr Field<CmdJson> fields[]{
         KORVANE_FIELD(CmdJson, key::cmd, Cmd), KORVANE_FIELD(CmdJson, key::appName, AppName),
         KORVANE_FIELD(CmdJson, kFileNameField, FileName), KORVANE_FIELD(CmdJson, key::parameter, Parameter)};
+    KORVANE_CHECK_FIELDS(fields);
     return decodeRecord(payload, r, fields, "CmdJson");
 }
 
 Expected<CmdControl> decodeEnvelope(std::string_view payload) {
-    static const Fields<CmdControl> fields{
+    static constexpr Field<CmdControl> fields[]{
         KORVANE_FIELD(CmdControl, key::cmdInfo, CmdInfo), KORVANE_FIELD(CmdControl, key::cmdType, CmdType),
         KORVANE_FIELD(CmdControl, key::assetCode, AssetCode), KORVANE_FIELD(CmdControl, key::subCmdType, SubCmdType),
         KORVANE_FIELD(CmdControl, key::requestId, RequestId)};
+    KORVANE_CHECK_FIELDS(fields);
     // Collected beside the tree because an object in the tree gives its members in key order, not
     // in the order the message had them.
     JsonMembers members;
